The firmware tests close the progress window during a writing, but say little about what may follow. When the user brings that window back, they never let the writing end under it or cancel from it. They also leave open what happens once the window that started the writing is destroyed, and what a second window on the same port gets. In FirmwareEnds the refusal of a second writing is compared only up to the port's address. Please cover these cases and hold that refusal to its full opening and its offer, because a writing takes minutes and users will do these things meanwhile.

A firmware writing belongs to the port and not to the window that started it, and its progress window is only a view that can be closed and shown again. The rules are stated in the opening comment of `FirmwareWritings.h`: one writing per port, other commands refused meanwhile, the end told in the starting window's message box, nothing told once that window is gone, and a cancel that says nothing. The tests should pin those rules, and at present they pin some of them only for the simplest sequence of actions.

The table in `FirmwareEnds` shows the first gap. Its `closeWindow` field is a bool, so a case either leaves the progress window open or closes it and answers the refusal with `NO`. The third state, where the user answers `YES` and the progress window is back when the end comes, has no row. The background test does show the window again, but it calls `again->close()` before the end, so no end is ever observed under a window that was shown again.

Cancelling has the same hole. `FirmwareCancelStopsTheWriting` gets its progress window from `StartWriting` and presses "Отмена" in that first window. If the button were connected only for the first showing, that test would still pass. A user who closed the window and then changed their mind depends on exactly the second showing, so I want a test that cancels there.

The refusal check in `FirmwareEnds` is weak as well. It tests that `BoxText().rfind("Порт 127.0.0.1:", 0)` is zero, which any message beginning with the port's address satisfies. Take a box that says "Порт 127.0.0.1:5000: доступ запрещён". The present line accepts it, although it is not the busy refusal at all. With the full opening, the comparison for port 5000 expects "Порт 127.0.0.1:5000 занят: идёт запись прошивки контроллера Q-4T (Net) с/н 1000 (записано ", so the same box fails right after the port number.

The background test already makes that stricter comparison, and it also looks for "Показать ход записи?". So I take its checks as the standard and move them into a helper, `ExpectRefused`, which presses a button, waits for the box and examines its text. The helper leaves the box open, because some callers answer `NO` and others answer `YES`. It also checks that the box is transient for the window whose button was pressed, which matters once two windows are open. In the background test I add "Установить прошивку..." to the buttons tried, since the same standard now covers it.

The helpers are free functions in the file's unnamed namespace. A derived fixture would reach `EmuCtr()` and `BoxText()` directly, but it would need either a second suite name or a class that shadows the shared one, and GoogleTest requires all tests of a suite to use the same fixture class. Free functions that take the window, the port or the emulated controller avoid that question. `ExpectRefused` therefore uses `WaitForWindowOf` instead of the fixture's protected `BoxText`.

For `FirmwareEnds` I replace the bool with an enum of three values, `Shown`, `Closed` and `ShownAgain`, and keep the four existing cases with their result codes and texts. Two cases join them: a good end and a refused one, both with the window shown again. For the row with result 5 and `ShownAgain`, the loop closes the progress window, receives the refusal, answers `YES`, waits for "Прогресс" to appear, and then expects the integrity failure text with no progress window left. The present table cannot express that row.

Each case of that loop now also checks that the end's box belongs to `w`, and waits until the port is free before the next case starts. I put the wait after the answer to the box on purpose. Whether the writing leaves its list before or after the message is shown is an internal order that I do not want to fix in a test.

In the new cancel test I first wait for one more data block after closing the window, which shows that closing it did not cancel anything. After "Отмена" I wait for the port to be free, count the data blocks, let `NoBoxShown` run the main loop for at most its 300 ms, and count again. The existing cancel test uses clock reads to know that the worker has moved on. Here the freed port serves that purpose, because it is freed once the worker is done with the writing. I do not start another writing afterwards, since what a half-programmed controller answers is a different subject.

The destroyed window needs an object that the test can delete itself. Windows made through the fixture live until the end of the test, so this test holds a `std::unique_ptr`, which is why `<memory>` is included. Before the reset I hand the window an empty controller, as the background test does before it hides its window. The writing must then still be running, must end with the right image in the controller, and must show neither a message nor a progress window. Opening the door from a fresh window at the end shows that the port and the controller are usable again.

The hidden window in the background test is a different case and stays as it is. There the window object still exists, so the end is told. Together the two tests separate "not on screen" from "gone", which would be easy to confuse in the program.

The test with two windows has one constraint: the second window must be open before the writing starts. Opening a handle on a busy port would probably wait behind the writing or be refused, and either would defeat the test. Once the progress window is closed, the other window asks to install firmware, is refused, and answers `YES`. The progress window must then be transient for the window that asked, while the final message must be transient for the window that started the writing. A last `NoBoxShown` checks that the end is told once and not in both windows.

The sizes matter because the writing must outlast the clicks. I keep the two sizes that the tests with a closed window already use, 40000 and 64000 bytes, with the same 3 ms turnaround. At the emulator's default of 64 bytes per request these are 625 and 1000 blocks, so the steps in between should have enough time. The added cases, except the cancelled one, each run one more full writing, which makes the suite somewhat longer, and I accept that because shorter images would make the checks for a running writing unreliable.

The remaining changes only put repeated steps behind names. Closing the progress window and waiting for it to go becomes `CloseProgress`, the port's identity comes from `LocalPort`, and the check of the completion flag and the received image becomes `ExpectFlashed`. The checks behind those names are the ones made today, so no existing test becomes more lenient. The comments at the top of the file and above `FirmwareEnds` need to mention the window shown again, since they describe what is covered.

@@ -3,8 +3,9 @@
 // chooser answers with on (the choosers themselves: ControllerChoosersGuiTest):
 // a configuration saved and loaded back reaching the controller unchanged, a
 // firmware file arriving byte for byte under the progress window, a cancel
-// stopping it, the ends of a writing (a closed progress window included), and
-// the messages for files that hold nothing usable.
+// stopping it, the ends of a writing (its progress window closed or shown
+// again, its own window gone, a second window on its port), and the messages
+// for files that hold nothing usable.
 #include "ControllerFilesFixture.h"
 
 #include "ControllerConfigFile.h"
@@ -14,6 +15,7 @@
 #include <gtkmm/progressbar.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,48 @@
     const Bytes tail = RandomBytes(100, 7);
     image.insert(image.end(), tail.begin(), tail.end());
     return image;
+}
+
+// The fixture's port on 127.0.0.1 as CFirmwareWritings knows it.
+SPortId LocalPort(int tcpPort)
+{
+    return {BVT_PORT_IP_SERVER, "127.0.0.1:" + std::to_string(tcpPort)};
+}
+
+// Waits until no writing holds the port: its worker is done with it.
+bool PortFreed(const SPortId& port)
+{
+    return RunUntil([&] { return !CFirmwareWritings::Get().IsBusy(port); }, kHangLimit);
+}
+
+// Closes the progress window as the user does; its writing goes on.
+void CloseProgress(Gtk::Window& progress)
+{
+    progress.close();
+    ASSERT_TRUE(RunUntil([] { return !ProgressShown(); }, kHangLimit));
+}
+
+// Presses a button of a window whose port a writing holds: refused in the
+// window's own box, saying what is written and offering to show its progress.
+// The box stays, for the test to answer.
+void ExpectRefused(Gtk::Window& w, const char* button, const SPortId& port)
+{
+    ASSERT_TRUE(Click(w, button));
+    auto* box = WaitForWindowOf<Gtk::MessageDialog>();
+    ASSERT_NE(box, nullptr);
+    const std::string text(box->property_text().get_value());
+    const std::string busy =
+        "Порт " + port.name + " занят: идёт запись прошивки контроллера Q-4T (Net) с/н 1000 (записано ";
+    EXPECT_EQ(text.rfind(busy, 0), 0u) << text;
+    EXPECT_NE(text.find("Показать ход записи?"), std::string::npos) << text;
+    EXPECT_EQ(box->get_transient_for(), &w);
+}
+
+// The controller has received the file's programming block byte for byte.
+void ExpectFlashed(const line::EmulatedController& ctr, const Bytes& file, std::uint32_t program)
+{
+    EXPECT_TRUE(ctr.FlashComplete());
+    EXPECT_EQ(ctr.FlashedImage(), ProgrammingBlock(file, program));
 }
 
 TEST_F(ControllerFilesTest, ConfigurationSavedAndLoadedBackReachesTheControllerUnchanged)
@@ -156,8 +200,7 @@
     Screenshot(*progress, "progress");
 
     ASSERT_TRUE(RunUntil([] { return !ProgressShown(); }, kHangLimit));
-    EXPECT_TRUE(EmuCtr().FlashComplete());
-    EXPECT_EQ(EmuCtr().FlashedImage(), ProgrammingBlock(file, program));
+    ExpectFlashed(EmuCtr(), file, program);
     EXPECT_EQ(BoxText(), kFirmwareWrittenText);
     ASSERT_NO_FATAL_FAILURE(Answer(Gtk::ResponseType::OK));
 }
@@ -182,15 +225,45 @@
     EXPECT_EQ(Count(IsDataBlock), blocks);
     EXPECT_FALSE(EmuCtr().FlashComplete());
     // The port is free again once the worker is done with the writing.
-    const SPortId port{BVT_PORT_IP_SERVER, "127.0.0.1:" + std::to_string(EmuCvt().TcpServerPort())};
-    EXPECT_TRUE(RunUntil([&] { return !CFirmwareWritings::Get().IsBusy(port); }, kHangLimit));
-    EXPECT_TRUE(NoBoxShown());
-}
-
-// How a writing ends: told the same whether its progress window is still
-// shown or was closed ("Прошивка контроллера установлена.", or what failed
-// and why); with the progress window closed the writing goes on, and a
-// second writing is refused meanwhile, with the offer to show the first.
+    EXPECT_TRUE(PortFreed(LocalPort(EmuCvt().TcpServerPort())));
+    EXPECT_TRUE(NoBoxShown());
+}
+
+// "Отмена" in a progress window that was closed and shown again cancels just
+// as well: the window goes, nothing is reported, and no data block follows
+// once the port is free.
+TEST_F(ControllerFilesTest, FirmwareCancelFromTheProgressShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith());
+    CTestControllerDialog* w = nullptr;
+    Gtk::Window* progress = StartWriting(FirmwareFile(64000), w);
+    ASSERT_NE(progress, nullptr);
+    const SPortId port = LocalPort(EmuCvt().TcpServerPort());
+
+    // Closing the window cancels nothing: blocks still arrive.
+    ASSERT_NO_FATAL_FAILURE(CloseProgress(*progress));
+    const std::size_t atClose = Count(IsDataBlock);
+    ASSERT_TRUE(RunUntil([&] { return Count(IsDataBlock) > atClose; }, kHangLimit));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*w, "Открыть дверь", port));
+    ASSERT_NO_FATAL_FAILURE(Answer(Gtk::ResponseType::YES));
+    Gtk::Window* again = WaitForWindow("Прогресс");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(Click(*again, "Отмена"));
+    ASSERT_TRUE(RunUntil([] { return !ProgressShown(); }, kHangLimit));
+
+    ASSERT_TRUE(PortFreed(port));
+    const std::size_t blocks = Count(IsDataBlock);
+    EXPECT_TRUE(NoBoxShown());
+    EXPECT_EQ(Count(IsDataBlock), blocks);
+    EXPECT_FALSE(EmuCtr().FlashComplete());
+}
+
+// How a writing ends: told the same, in the window that started it, whether
+// its progress window is still shown, was closed, or was closed and shown
+// again ("Прошивка контроллера установлена.", or what failed and why); with
+// the progress window closed the writing goes on, and a second writing is
+// refused meanwhile, with the offer to show the first.
 TEST_F(ControllerFilesTest, FirmwareEnds)
 {
     ASSERT_NO_FATAL_FAILURE(StartWith());
@@ -199,18 +272,30 @@
     const Bytes file = FirmwareFile(program);
     const std::string path = WriteFile("fw.rom", file);
     auto& w = Open();
+    const SPortId port = LocalPort(EmuCvt().TcpServerPort());
+    // What has become of the progress window when the end comes.
+    enum class Progress
+    {
+        Shown,
+        Closed,
+        ShownAgain
+    };
     struct Case
     {
         const char* what;
-        bool closeWindow;
+        Progress progress;
         std::uint8_t result;  // the bootloader's result code
         std::string text;
     };
+    const std::string integrity = Failure("записать прошивку контроллера", BVT_E_FW_INTEGRITY);
+    const std::string wrongModel = Failure("записать прошивку контроллера", BVT_E_FW_WRONG_MODEL);
     const Case cases[] = {
-        {"done", false, 0, kFirmwareWrittenText},
-        {"done, window closed", true, 0, kFirmwareWrittenText},
-        {"refused", false, 5, Failure("записать прошивку контроллера", BVT_E_FW_INTEGRITY)},
-        {"refused, window closed", true, 1, Failure("записать прошивку контроллера", BVT_E_FW_WRONG_MODEL)},
+        {"done", Progress::Shown, 0, kFirmwareWrittenText},
+        {"done, window closed", Progress::Closed, 0, kFirmwareWrittenText},
+        {"done, window shown again", Progress::ShownAgain, 0, kFirmwareWrittenText},
+        {"refused", Progress::Shown, 5, integrity},
+        {"refused, window closed", Progress::Closed, 1, wrongModel},
+        {"refused, window shown again", Progress::ShownAgain, 5, integrity},
     };
     for (const Case& c : cases)
     {
@@ -224,25 +309,73 @@
         ASSERT_NO_FATAL_FAILURE(Answer(Gtk::ResponseType::YES));
         Gtk::Window* progress = WaitForWindow("Прогресс");
         ASSERT_NE(progress, nullptr);
-        if (c.closeWindow)
+        if (c.progress != Progress::Shown)
         {
-            progress->close();
-            ASSERT_TRUE(RunUntil([] { return !ProgressShown(); }, kHangLimit));
+            ASSERT_NO_FATAL_FAILURE(CloseProgress(*progress));
             // Still writing: a second one is refused.
-            ASSERT_TRUE(Click(w, "Установить прошивку..."));
-            EXPECT_EQ(BoxText().rfind("Порт 127.0.0.1:", 0), 0u);
-            ASSERT_NO_FATAL_FAILURE(Answer(Gtk::ResponseType::NO));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, "Установить прошивку...", port));
+            const bool again = c.progress == Progress::ShownAgain;
+            ASSERT_NO_FATAL_FAILURE(Answer(again ? Gtk::ResponseType::YES : Gtk::ResponseType::NO));
+            if (again)
+            {
+                ASSERT_NE(WaitForWindow("Прогресс"), nullptr);
+            }
         }
         EXPECT_EQ(BoxText(), c.text);
         EXPECT_FALSE(ProgressShown());
-        Screenshot(*ShownWindowOf<Gtk::MessageDialog>(), c.what);
+        auto* box = ShownWindowOf<Gtk::MessageDialog>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->get_transient_for(), &w);
+        Screenshot(*box, c.what);
         ASSERT_NO_FATAL_FAILURE(Answer(Gtk::ResponseType::OK));
+        ASSERT_TRUE(PortFreed(port));
         if (c.result == 0)
-        {
-            EXPECT_TRUE(EmuCtr().FlashComplete());
-            EXPECT_EQ(EmuCtr().FlashedImage(), ProgrammingBlock(file, program));
-        }
+            ExpectFlashed(EmuCtr(), file, program);
     }
+}
+
+// Once the window that started a writing is destroyed its end is told to no
+// one: the writing still goes on to its end, and then its port serves another
+// window.
+TEST_F(ControllerFilesTest, FirmwareEndsSilentlyOnceItsWindowIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith());
+    const std::uint32_t program = 40000;
+    const Bytes file = FirmwareFile(program);
+    EmuCtr().SetBootloader(line::BootloaderConfig::ForImage(file));
+    Line().SetTurnaround(3ms);
+
+    // The test's own window, to destroy it while the writing runs.
+    auto window = std::make_unique<CTestControllerDialog>();
+    bvt::CController controller(CloneCtr());
+    window->SetController(controller);
+    ASSERT_TRUE(ShowAndWait(*window));
+    window->OfferFirmwareFile(WriteFile("fw.rom", file));
+    ASSERT_EQ(BoxText(), kQuestion);
+    ASSERT_NO_FATAL_FAILURE(Answer(Gtk::ResponseType::YES));
+    Gtk::Window* progress = WaitForWindow("Прогресс");
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseProgress(*progress));
+
+    const SPortId port = LocalPort(EmuCvt().TcpServerPort());
+    bvt::CController none;
+    window->SetController(none);
+    window.reset();
+    EXPECT_TRUE(CFirmwareWritings::Get().IsBusy(port));
+    EXPECT_FALSE(EmuCtr().FlashComplete());
+
+    ASSERT_TRUE(PortFreed(port));
+    ExpectFlashed(EmuCtr(), file, program);
+    EXPECT_TRUE(NoBoxShown());
+    EXPECT_FALSE(ProgressShown());
+
+    // Another window finds the port free and the controller answering.
+    auto& w = Open();
+    const auto opens = EmuCtr().State().doorOpens;
+    ASSERT_TRUE(RunUntil([&] { return FindButton(w, "Открыть дверь")->is_sensitive(); }, kHangLimit));
+    ASSERT_TRUE(Click(w, "Открыть дверь"));
+    EXPECT_EQ(EmuCtr().State().doorOpens, opens + 1);
+    EXPECT_TRUE(NoBoxShown());
 }
 
 // A writing whose progress window was closed goes on in the port's worker:
@@ -259,19 +392,15 @@
     Gtk::Window* progress = StartWriting(file, window);
     ASSERT_NE(progress, nullptr);
     CTestControllerDialog& w = *window;
-    progress->close();
-    ASSERT_TRUE(RunUntil([] { return !ProgressShown(); }, kHangLimit));
-
-    const std::string busy = "Порт 127.0.0.1:" + std::to_string(EmuCvt().TcpServerPort()) +
-                             " занят: идёт запись прошивки контроллера Q-4T (Net) с/н 1000 (записано ";
+    ASSERT_NO_FATAL_FAILURE(CloseProgress(*progress));
+
+    const SPortId port = LocalPort(EmuCvt().TcpServerPort());
+    EXPECT_TRUE(CFirmwareWritings::Get().IsBusy(port));
     const auto opens = EmuCtr().State().doorOpens;
-    for (const char* button : {"Открыть дверь", "Ключи...", "Отключиться"})
+    for (const char* button : {"Открыть дверь", "Ключи...", "Установить прошивку...", "Отключиться"})
     {
         SCOPED_TRACE(button);
-        ASSERT_TRUE(Click(w, button));
-        const std::string text = BoxText();
-        EXPECT_EQ(text.rfind(busy, 0), 0u) << text;
-        EXPECT_NE(text.find("Показать ход записи?"), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, button, port));
         // Refused, not waited for: the writing is still going.
         EXPECT_FALSE(EmuCtr().FlashComplete());
         if (std::string(button) == "Открыть дверь")
@@ -291,8 +420,7 @@
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(WaitForFrame(*again));
     Screenshot(*again, "progress-again");
-    again->close();
-    ASSERT_TRUE(RunUntil([] { return !ProgressShown(); }, kHangLimit));
+    ASSERT_NO_FATAL_FAILURE(CloseProgress(*again));
 
     // The window lets its controller go (hidden by the user): at once, and
     // the writing goes on to its end, which is told.
@@ -301,8 +429,7 @@
     w.set_visible(false);
     EXPECT_FALSE(EmuCtr().FlashComplete());
     EXPECT_EQ(BoxText(), kFirmwareWrittenText);
-    EXPECT_TRUE(EmuCtr().FlashComplete());
-    EXPECT_EQ(EmuCtr().FlashedImage(), ProgrammingBlock(file, program));
+    ExpectFlashed(EmuCtr(), file, program);
     ASSERT_NO_FATAL_FAILURE(Answer(Gtk::ResponseType::OK));
 
     // The port is free again.
@@ -312,6 +439,42 @@
     ASSERT_TRUE(RunUntil([&] { return FindButton(w, "Открыть дверь")->is_sensitive(); }, kHangLimit));
     ASSERT_TRUE(Click(w, "Открыть дверь"));
     EXPECT_EQ(EmuCtr().State().doorOpens, opens + 1);
+    EXPECT_TRUE(NoBoxShown());
+}
+
+// Two windows on one port: the one that did not start the writing is refused
+// as well and gets the progress window over itself when it asks for it; the
+// end is told once, in the window that started the writing.
+TEST_F(ControllerFilesTest, ASecondWindowIsShownTheProgressButNotToldTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith());
+    const std::uint32_t program = 64000;
+    const Bytes file = FirmwareFile(program);
+    // Opened before the writing, which holds the port from its start.
+    auto& other = Open();
+    ASSERT_TRUE(RunUntil([&] { return FindButton(other, "Открыть дверь")->is_sensitive(); }, kHangLimit));
+    CTestControllerDialog* window = nullptr;
+    Gtk::Window* progress = StartWriting(file, window);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->get_transient_for(), window);
+    ASSERT_NO_FATAL_FAILURE(CloseProgress(*progress));
+
+    const SPortId port = LocalPort(EmuCvt().TcpServerPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(other, "Установить прошивку...", port));
+    ASSERT_NO_FATAL_FAILURE(Answer(Gtk::ResponseType::YES));
+    Gtk::Window* again = WaitForWindow("Прогресс");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->get_transient_for(), &other);
+    ASSERT_TRUE(WaitForFrame(*again));
+    Screenshot(*again, "progress over the second window");
+    ASSERT_NO_FATAL_FAILURE(CloseProgress(*again));
+
+    EXPECT_EQ(BoxText(), kFirmwareWrittenText);
+    auto* box = ShownWindowOf<Gtk::MessageDialog>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->get_transient_for(), window);
+    ExpectFlashed(EmuCtr(), file, program);
+    ASSERT_NO_FATAL_FAILURE(Answer(Gtk::ResponseType::OK));
     EXPECT_TRUE(NoBoxShown());
 }
 
